In the table page cases, the keypad object's plant checks never find a device, so a case cannot have the keypad check a formula against a detector or module that exists. Let a case place detectors and modules for those checks. It should choose the position, the family, whether the device is configured, and which of its sub-points are configured. Devices must not carry over into a case that resets the plant. Where a case places none, the checks should get the answer they get today. The plant's own points stay untouched.

The keypad object's plant checks read the plant through `PlantGroupsAccess`. That class takes the group and zone counts from the real `Plant`, but its `getPoint` ignores its four arguments and always returns `std::nullopt`. By the contract of `CBEPlantAccess`, an empty result means that the CPU, loop or address lies outside the configured lists. The cases can therefore reach only one of the three situations that a device reference can meet. They cannot reach an address that exists but is free, nor a device that is really configured.

The fix belongs in `PlantGroupsAccess`, because that is where the answer is fixed today. I give it a map from CPU, loop, address and family to a `ZDQ7::CBEPlantPoint`, and `getPoint` looks its arguments up there. The family has to be part of the key, because `getPoint` asks for a detector or a module explicitly. With it in the key, a detector and a module can share an address without one replacing the other. A key that is not in the map still gives `std::nullopt`, so a case that places nothing gets the same answer as before.

The alternative is to forward to the points of the real plant, since `Plant` has a `getPoint` of its own. I decide against it for two reasons. `PlantGroupsAccess` holds a `const Plant &`, and `Plant::getPoint` is not a const member function. A case would also have to enable a CPU and set up a loop before any device existed, which is a lot of setup for pages that only show groups, repeaters and areas. A small table in the fixture keeps the setup down to one call.

The case files reach the fixture through its public slots, so I add a slot `setDevice` next to `setArea`. It takes the CPU, loop and address from 0, as `getPoint` does, followed by the family, a configured flag and a list of sub-points. The list is a `QList<int>` of 1 and 0, which is probably the easiest form to pass from a JavaScript array. Each entry becomes a bool in `channels`. An empty list leaves `channels` empty, which `CBEPlantPoint` treats as a device without sub-points.

Take a lookup of CPU 0, loop 0, address 4, family 1. Under the present lines the answer is `std::nullopt`, whatever the case has done. After `setDevice(0, 0, 4, 1, true, [])`, the same lookup gives a point with `valid` true, `family` 1 and no channels, while family 2 at that address still gives `std::nullopt`. After `setDevice(0, 0, 4, 2, true, [1, 0])`, the module lookup gives channels true and false, so its second sub-point exists but is not configured. Passing false as the configured flag gives a point with `valid` false, which is the free address.

The devices must not outlive the case that placed them, or the results would depend on the order in which the cases run. `resetPlant` already puts groups, repeaters and areas back to a known state, so it clears the devices as well, and its comment says so. It is also called while the fixture is being created, so the access object has to exist by then; I still have to check that order. Placing a device twice at the same position and family replaces the first one, which lets a case change a device without a reset.

The slot has limits. `series` and `protocol` keep the defaults of `CBEPlantPoint`, so a check that depends on either sees 0. The device is known only to the keypad's checks. The check that a group's formula gets when it is stored works on the plant itself, so it may still refuse a formula that the keypad accepts. The comment on the slot therefore states that the plant keeps its own points.

A case should pin down that a formula naming a placed device passes the keypad's check, and that the same formula is refused again after `resetPlant`. A second case should use a module with sub-points 1 and 0 and show that the two are told apart. Before writing these, I would check whether the keypad object reads the access anew at each check, which it probably does.

@@ -8,7 +8,9 @@
 #include <QQmlIncubationController>
 #include <QtQuickTest>
 
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "cbeeditor/cbeplant.h"
 #include "cbeeditor/zdcbeeditor.h"
@@ -22,7 +24,8 @@
 #include "zdgroupsmodel.h"
 #include "zdrepeatermodel.h"
 
-// The groups and zones of the plant as the keypad object's plant checks read them; no devices.
+// The groups and zones of the plant as the keypad object's plant checks read them, with the
+// devices a case has placed (none at first) instead of the plant's own points.
 class PlantGroupsAccess : public ZDQ7::CBEPlantAccess
 {
 public:
@@ -31,10 +34,27 @@
     int groupCount() const override { return m_plant.groups.count(); }
     int directGroupsCount() const override { return m_plant.groups.directGroupsCount(); }
     int maxAreasCount() const override { return m_plant.areas.count(); }
-    std::optional<ZDQ7::CBEPlantPoint> getPoint(int, int, int, int) const override { return std::nullopt; }
+    std::optional<ZDQ7::CBEPlantPoint> getPoint(int cpu, int loop, int address, int family) const override
+    {
+        const auto it = m_devices.find(DeviceKey(cpu, loop, address, family));
+        if (it == m_devices.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // Places a device, in the stead of one of its family at the same address.
+    void setDevice(int cpu, int loop, int address, const ZDQ7::CBEPlantPoint &point)
+    {
+        m_devices[DeviceKey(cpu, loop, address, point.family)] = point;
+    }
+    void clearDevices() { m_devices.clear(); }
 
 private:
+    // CPU, loop and address (each from 0) and family.
+    using DeviceKey = std::tuple<int, int, int, int>;
+
     const Plant &m_plant;
+    std::map<DeviceKey, ZDQ7::CBEPlantPoint> m_devices;
 };
 
 // Gives no time to objects made in steps: they wait until the window's controller is back.
@@ -78,7 +98,8 @@
     }
 
     // A fresh plant content: count groups, the first direct of them, every formula checked fine;
-    // repeaters and areas reset; the models rebuilt and the modification mask cleared.
+    // repeaters and areas reset; the devices placed for the keypad object gone; the models rebuilt
+    // and the modification mask cleared.
     void resetPlant(int count, int direct)
     {
         Plant *plant = m_plant.get();
@@ -88,6 +109,7 @@
             plant->groups.group(p)->setCBEStatus(0);
         plant->repeaters.resetAll();
         plant->areas.clearAll();
+        m_access->clearDevices();
         m_groups->setDirectGroupsFilter(true);
         m_groups->rebuildModel();
         m_repeaters->rebuildModel();
@@ -147,6 +169,20 @@
         a->description = description;
         a->correlation = correlation;
         m_areas->rebuildModel();
+    }
+
+    // A device the keypad object's plant checks find until the next resetPlant: CPU, loop and
+    // address from 0, family 1 detector or 2 module, whether it is configured, and for each
+    // sub-point 1 (configured) or 0; no list entries for a device without sub-points. The plant
+    // keeps its own points as they are.
+    void setDevice(int cpu, int loop, int address, int family, bool configured, const QList<int> &channels)
+    {
+        ZDQ7::CBEPlantPoint point;
+        point.valid = configured;
+        point.family = family;
+        for (int channel : channels)
+            point.channels.append(channel != 0);
+        m_access->setDevice(cpu, loop, address, point);
     }
 
     // Collects from now on, over the handler the test log installs for each test file (which it
